The comparison of settings files in the option tests stops at the end of the shorter text. A saved file that is cut short, empty or too long can therefore pass as unchanged. Lines that only one of the two texts has should be reported under their numbers, with those absent from the saved file marked as missing. Tests should pin this down, so that an expectation of no changes can be trusted.

Changes reads one line from the settings text and one from base in the loop condition, joined by &&, so the loop ends as soon as either stream runs out. Its comment admits that lines beyond the shorter text are never reported. The worst case is an empty settings text: the first getline fails, the body never runs, and the result is an empty string. That is also the result for two identical files, so an expectation of no changes cannot tell a perfect file from one with nothing in it. The checks that save, load and save again probably rely on exactly that expectation.

I want the loop to go on until both streams are exhausted. That means reading from both in every round and remembering separately whether each read succeeded. Joining the reads with || instead of && would not do, because short-circuiting would skip the read from baseLines whenever the settings text still has a line, and old would stay stale. A separate comparison of line counts in each test would catch the same faults, but every caller would have to remember it, and its failure message would not say which lines are concerned.

For the output, a line that only the settings text has keeps the existing form, its number and its content. A line that only base has gets its number and the word missing. This cannot be mistaken for a stored value, since DEFAULTS shows that the file holds numbers and quoted strings. For example, "\"a\"\r\n" against a base of "\"a\"\r\n1\r\n0\r\n" gives an empty string today and will give "2: missing\n3: missing\n". In the other direction, "\"b\"\r\n1\r\n0\r\n" against "\"a\"\r\n" gives only "1: \"b\"\n" today and will also report "2: 1\n3: 0\n".

An extra line that is empty needs care. If I compared only the strings, it could equal a leftover or empty old and slip through, so the two success flags must take part in the decision to skip a line. The final line end adds no line, because getline then finds nothing more to read, and CR is still removed before the comparison. Texts with equally many lines give the same result as before. The existing expectations should therefore hold as long as the program always writes the full number of lines, which is probably so because SETTINGS_LINES is a fixed 22.

The helper now decides more than before, so it deserves a test of its own, which needs no run of the program. It should cover texts that differ only in their line ends, a text that is too short, one that is too long, and an extra empty line. Comparing an empty text with DEFAULTS is also worthwhile: the last reported line must be number 22, taken from SETTINGS_LINES, which also ties the length of DEFAULTS to the option table.

@@ -13,18 +13,22 @@
 namespace quorvel {
 namespace {
 
-// The numbered lines of a settings file that differ from `base`.
+// The numbered lines of a settings file that differ from `base`. A line that only `base` has is
+// reported as "missing".
 std::string Changes(const std::string& settings, const std::string& base) {
   // CR is removed so line ends do not matter. Lines are compared in pairs, numbered from 1, until
-  // either text runs out, so lines beyond the shorter text are never reported.
+  // both texts run out, so lines beyond the shorter text are reported too, even empty ones.
   std::istringstream lines(naive::Replace(settings, "\r", ""));
   std::istringstream baseLines(naive::Replace(base, "\r", ""));
   std::string changes;
+  std::string line;
   std::string old;
-  int number = 0;
-  for (std::string line; std::getline(lines, line) && std::getline(baseLines, old);) {
-    ++number;
-    if (line != old) changes += std::to_string(number) + ": " + line + "\n";
+  for (int number = 1;; ++number) {
+    const bool hasLine = static_cast<bool>(std::getline(lines, line));
+    const bool hasOld = static_cast<bool>(std::getline(baseLines, old));
+    if (!hasLine && !hasOld) break;
+    if (hasLine && hasOld && line == old) continue;
+    changes += std::to_string(number) + ": " + (hasLine ? line : "missing") + "\n";
   }
   return changes;
 }
@@ -40,6 +44,17 @@
 constexpr const char* DEFAULTS =
     "\"a.txt\"\r\n\"\"\r\n\"\"\r\n\"a.qvl.conc.txt\"\r\n1\r\n0\r\n\"\"\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"
     "0\r\n0\r\n1\r\n0\r\n0\r\n5\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n";
+
+// A settings file that is cut short or too long must not pass for an unchanged one.
+TEST(Options, CompareSettingsToTheirLastLine) {
+  EXPECT_EQ(Changes("\"a\"\r\n1\r\n", "\"a\"\n1\n"), "");
+  EXPECT_EQ(Changes("\"a\"\r\n", "\"a\"\r\n1\r\n0\r\n"), "2: missing\n3: missing\n");
+  EXPECT_EQ(Changes("\"b\"\r\n1\r\n0\r\n", "\"a\"\r\n"), "1: \"b\"\n2: 1\n3: 0\n");
+  EXPECT_EQ(Changes("1\r\n\r\n", "1\r\n"), "2: \n");
+  // Against an empty file every line of DEFAULTS is missing, up to the last one of the format.
+  const std::string last = "\n" + std::to_string(SETTINGS_LINES) + ": missing\n";
+  EXPECT_TRUE(Changes("", DEFAULTS).ends_with(last));
+}
 
 // Each option alone, and the option that reverses it.
 TEST(Options, ChangeTheSettings) {
